The three form3 reads (host, built-in receiver, external receiver) still fill raw frames in Link and use ramdata, mainram, subram and their flags. Link and Images no longer provide any of these, so the reads cannot be built. Make them work through Link's exchanges and store into hostImage and receiverImage with their flags. An image must change only once its read is complete, and a host read must forget the backup file name. If the port cannot be opened or refuses a request, show the read's own failure box. A port lost while waiting counts as no reply.

The read function is written against a Link that exposes its working parts. It calls ensurePortOpen(), tests portOpen, writes bytes into frameBuffer, calls sendFrame(), sets waitPeriods and periodLength, calls awaitReply(), and then inspects replyComplete and replyBuffer. Link declares none of those members. It offers isOpen(), open() and exchange(), and exchange() takes a Request and a WaitPlan and returns an Outcome. The function therefore has to be rewritten around that call, not merely have names replaced.

The same mismatch exists on the storage side. The present lines fill images_.ramdata through images_.ramindex and then copy the whole of it into mainram or subram, setting dataread, mainread, subread and subselected. Images now has hostImage and receiverImage, two arrays of different sizes, with hostImagePresent, receiverImagePresent, receiverSelected and anyImagePresent beside them. There is no shared staging array any more, and Images states that a read replaces an image only once it is complete.

That rule settles where blocks go while a read is running. Writing each block straight into hostImage would be the shortest code, but a read that fails at block 5 would leave 640 new bytes in front of old ones, with hostImagePresent possibly still true from an earlier read. I prefer a local std::vector named memory that each good block is appended to. It is copied into the image only after the loop has finished, and it disappears by itself when the function returns early.

Appending also removes the need for an offset. Each accepted block has exactly 128 bytes, because any other length stops the read first, so block k starts at k × 128 without ramindex. A host read ends with 64 × 128 = 8192 bytes and a receiver read with 2 × 128 = 256. These are the sizes of HostMemory and ReceiverMemory, so std::copy fills either array exactly and cannot run past its end.

The request translates directly. For block 1 of the external receiver, the present lines write 0x01, 0x0E, 2, 1, 0x01 into frameBuffer, where the third byte is the count of data bytes. The new form is a Request with command 0x0E and data {1, 0x01}. For host block 5 the bytes 0x01, 0x0D, 1, 5 become command 0x0D with data {5}. The leading byte, the length and the checksum are then the business of exchange(), and this function keeps only what differs between the reads.

The waits keep their values: one period of 0.2 s for every host block, 9 s for a receiver's first block and 1 s for its second. They now travel in a WaitPlan built for each block instead of in two members of the link. This means a read cannot leave a 9 s period behind for some other command to inherit, which is a small benefit of passing the plan by value.

The call to discardInput() before the loop can go. exchange() drops whatever is waiting at the port right before each request leaves, so it covers the first block and every later one as well. Keeping the separate call would be harmless, but it would suggest that the function still has to guard against stale input itself.

The failure paths need the most thought. Today a PortFault is caught as an exception and always leads to the box with kind.failure, a progress bar at 0 and the compact size. PortFault is now one alternative of Outcome, and it carries whileSending. Its description says that a command shows its own failure box when the request is refused and its no-reply verdict when a read fails during the wait. I follow that: whileSending leads to the three steps of the present catch block, while any other outcome without a Replied goes through stop(kNoReply). A stalled device that takes no byte of the request should probably arrive with whileSending set, so it gets the read's own failure box too.

Take a host read whose port disappears during the wait for block 5. Where the present lines receive that as a thrown PortFault, the user sees 读取主机内容失败！. With the new lines the user sees 通讯失败！请检查连线！ instead, and Label1 returns to its resting caption. If the port refuses the request for block 5, the first text still appears. In both cases the 640 bytes gathered so far are dropped, and hostImage, hostImagePresent and hostImageFile stay as they were.

Opening the port needs a replacement for ensurePortOpen(). Link remembers the device it opened last, so when isOpen() is false I try open() with link_.device(). With no device opened before, the name is empty and open() probably just returns false. Link shows nothing to the user, so the bare return of the present lines would make the button look dead. I therefore show the read's failure box before returning. This happens before receiverSelected is touched, just as the present early return comes before subselected is set.

The length check becomes simpler without changing its meaning. The present code compares replyBuffer[2], the length byte, with kBlockSize and then copies from byte 3 on. Replied already holds only the data bytes, and their count is the data length, so I compare reply->data.size() with the same constant. The progress bar still moves before this check, so a reply of the wrong length shows the same bar position and the same kWrongLength box as it does now.

On success, a host read has one more duty than before. hostImageFile names the backup file that hostImage came from, and an empty name stands for a host unit. If somebody opens a file and then reads the host, the old name would otherwise remain attached to memory that did not come from that file, so the host branch clears it. A receiver read must not clear it, because it leaves hostImage alone. The order of the success box, the captions and the labels stays as it is.

Some comments become false and have to change together with the code: the ones that speak of subram, mainram and ramdata, and the one on failure that says any port fault ends the read that way. The remark that the general flag is set only here also needs softening, since anyImagePresent stands for an opened file too. The file also needs the headers for std::get_if and std::vector, and I include the one for std::uint8_t next to them.

A test can use a scripted SerialPort and a virtual WaitClock. It should pin the bytes sent for the second external receiver block, a complete host read that fills hostImage and empties hostImageFile, and a host read that gets no answer to block 5 and leaves an earlier hostImage byte for byte unchanged. It should also separate the two kinds of port fault by the text of the box, and check that receiverSelected is true after a receiver read that fails. The callers of the three reads do not change, but the listing, the hex view and the backup code should be checked to use the same Images members.

@@ -13,18 +13,21 @@
 #include <QProgressBar>
 
 #include <algorithm>
+#include <cstdint>
+#include <variant>
+#include <vector>
 
 namespace callcfg {
 
 // Tells the three reads apart: the command byte, whether a receiver is read (two blocks, longer
-// waits, kept in subram) and whether it is the external one.
+// waits, kept in receiverImage) and whether it is the external one.
 struct MemoryReader::ReadKind {
     std::uint8_t command;
     bool receiver;
     bool external;
     const char16_t* running; // Label1 while the read runs
     const char16_t* success;
-    const char16_t* failure; // a port fault ends the read
+    const char16_t* failure; // the port cannot be opened or refuses a request
 };
 
 namespace {
@@ -54,16 +57,17 @@
 
 void MemoryReader::read(const ReadKind& kind) {
     Form3& w = *form3_;
-    link_.ensurePortOpen();
-    if (!link_.portOpen)
+    // The link shows nothing itself, so a port that cannot be opened again is reported here.
+    if (!link_.isOpen() && !link_.open(link_.device())) {
+        box({BoxKind::Error, QString::fromUtf16(kind.failure)});
         return;
-    link_.discardInput();
+    }
     // Set before any block is read, so it holds even when the read fails.
-    images_.subselected = kind.receiver;
+    images_.receiverSelected = kind.receiver;
     w.label3->hide();
     w.label4->hide();
-    // Each read fills ramdata from offset 0: block k lands at k × 128, block 5 at 640.
-    images_.ramindex = 0;
+    // Gathers the blocks in order from offset 0: block k lands at k × 128, block 5 at 640.
+    std::vector<std::uint8_t> memory;
     w.setCompactSize();
     w.repaint();
     // The host bar runs 0 to 63 with value k, a receiver's 0 to 2 with value k + 1; both are full
@@ -73,69 +77,62 @@
     w.progressBar1->show();
     showStatus(QString::fromUtf16(kind.running));
 
-    // After a failed block, ramdata keeps the blocks copied so far, while mainram, subram and the
-    // read flags keep what an earlier read left.
+    // After a failed block, the blocks gathered so far are dropped; both images and their present
+    // flags keep what an earlier read or an opened file left.
     auto stop = [&](const Box& failure) {
         box(failure);
         w.setCompactSize();
         Form3::setCaption(w.label1, kAtRest);
     };
-    try {
-        for (int k = 0; k < blocks; ++k) {
-            auto& frame = link_.frameBuffer;
-            frame[0] = 0x01;
-            frame[1] = kind.command;
-            // Byte 2 is 2 for the external receiver, else 1; byte 3 is the block number; byte 4 is
-            // written only for the external receiver.
-            frame[2] = kind.external ? 2 : 1;
-            frame[3] = static_cast<std::uint8_t>(k);
-            if (kind.external)
-                frame[4] = 0x01;
-            link_.sendFrame();
-            link_.waitPeriods = 1;
-            // The host waits 0.2 s per block; a receiver waits 9 s for its first block and 1 s for
-            // its second.
-            link_.periodLength = !kind.receiver ? 0.2 : k == 0 ? 9.0 : 1.0;
-            link_.awaitReply();
-            if (!link_.replyComplete) {
-                stop(kNoReply);
-                return;
-            }
-            link_.replyComplete = false;
-            w.progressBar1->setValue(kind.receiver ? k + 1 : k);
-            // Byte 2 of the reply holds its data length; the data starts at byte 3.
-            if (link_.replyBuffer[2] != kBlockSize) {
-                stop(kWrongLength);
-                return;
-            }
-            const auto data = link_.replyBuffer.begin() + 3;
-            std::copy(data, data + kBlockSize, images_.ramdata.begin() + images_.ramindex);
-            images_.ramindex += kBlockSize;
+    for (int k = 0; k < blocks; ++k) {
+        // The data is the block number and, for the external receiver only, a second byte.
+        Request request{kind.command, {static_cast<std::uint8_t>(k)}};
+        if (kind.external)
+            request.data.push_back(0x01);
+        // The host waits 0.2 s per block; a receiver waits 9 s for its first block and 1 s for
+        // its second.
+        const WaitPlan wait{1, !kind.receiver ? 0.2 : k == 0 ? 9.0 : 1.0};
+        const Outcome outcome = link_.exchange(request, wait);
+        // A refused request fails the read; a port lost during the wait counts as no reply.
+        const auto* fault = std::get_if<PortFault>(&outcome);
+        if (fault && fault->whileSending) {
+            box({BoxKind::Error, QString::fromUtf16(kind.failure)});
+            w.progressBar1->setValue(0);
+            w.setCompactSize();
+            return;
         }
-    } catch (const PortFault&) {
-        box({BoxKind::Error, QString::fromUtf16(kind.failure)});
-        w.progressBar1->setValue(0);
-        w.setCompactSize();
-        return;
+        const auto* reply = std::get_if<Replied>(&outcome);
+        if (!reply) {
+            stop(kNoReply);
+            return;
+        }
+        w.progressBar1->setValue(kind.receiver ? k + 1 : k);
+        if (reply->data.size() != kBlockSize) {
+            stop(kWrongLength);
+            return;
+        }
+        memory.insert(memory.end(), reply->data.begin(), reply->data.end());
     }
 
     w.progressBar1->setValue(0);
     Form3::setCaption(w.label1, kAtRest);
-    // Set only here, after every block arrived; the listing and hex view need it.
-    images_.dataread = true;
+    // Set only after every block arrived; the listing and hex view need it.
+    images_.anyImagePresent = true;
     box({BoxKind::Notice, QString::fromUtf16(kind.success), QStringLiteral("OK")});
-    // A receiver read leaves mainram alone, so the listing, which reads mainram, still shows the
-    // last host read.
+    // A receiver read leaves hostImage alone, so the listing, which reads hostImage, still shows
+    // the last host read or opened file.
     if (kind.receiver) {
-        images_.subram = images_.ramdata;
-        images_.subread = true;
+        std::copy(memory.begin(), memory.end(), images_.receiverImage.begin());
+        images_.receiverImagePresent = true;
         Form3::setCaption(w.label7, QStringLiteral("分机内容已读取"));
         w.label7->show();
         w.setCompactSize();
     } else {
-        images_.mainram = images_.ramdata;
+        std::copy(memory.begin(), memory.end(), images_.hostImage.begin());
+        // No file name: this image came from a host unit.
+        images_.hostImageFile.clear();
         Form3::setCaption(w.label6, QStringLiteral("主机内容已读取"));
-        images_.mainread = true;
+        images_.hostImagePresent = true;
     }
     w.progressBar1->setValue(0);
 }
